The tests for western text decoding check only a handful of bytes: plain A, B, C and six picked accents. Most of the western font, the accented letters of regions 3 and 6 and the ten bytes shown as "{XX}" have no written-out expectation, so a wrong character could go unnoticed. Check every byte below 0x80 in each western region against the font's characters, written down independently of the product's tables, and check those tables too. Also cover accents and glyph forms next to control codes, inside inserted texts, at the image end and at the capacity limit.

The western test starts with `ABC` and then walks a small `accents` list of six entries. Each entry names a region, a byte and the character expected for it. The list touches regions 3, 4, 6 and 7 and only the bytes 0x3B, 0x3C, 0x3E and 0x5E. The remaining font bytes, and regions 1 and 2 as far as accents go, have no literal expectation in that list.

The loop after the list does not close this gap. Its comment says that the characters the encoder knows come back as the same text, which is a round-trip property. A round trip can hold while the character in the middle is wrong, because it compares the decoder with itself. It also has little to say about characters that the encoder does not know, which probably include the accented letters.

The Japanese side is better protected. The comment near the end of the file explains that the decoding tests take their expected characters from the font tables, and that a separate test compares those tables with characters written out apart from the product's copy. The western font has no such counterpart, although the product keeps it as `kWesternCharTable` plus the overrides in `kWesternAccents`. I want the same independence for the western font.

I write the font out once, in the unnamed namespace, as eight rows of sixteen characters in `kWesternFont`. Some bytes draw a glyph that has no letter in Unicode, and `TextDecoder.h` documents that such a byte is shown as its upper-case hexadecimal value in braces. Those positions hold `kGlyph`, which is U+FFFD, so the layout stays readable and the positions cannot be confused with real letters.

Two small helpers build on that string. `RegionFont` returns the font with the letters that regions 3 and 6 draw at 0x3B to 0x3F and 0x5B. `ShownAs` returns the text expected for one byte, which is either the single character or the braced form. Keeping the special letters in one place means that the decoding checks and the table check cannot drift apart.

The obvious alternative is to build the expected text from `kWesternCharTable` and `kWesternAccents` inside the decoding test. That would be shorter, but a typing error in a table would then appear on both sides of the comparison and pass. Extending the `accents` list entry by entry would be independent, but it would need hundreds of rows for 128 bytes in six regions and would hide the shape of the font.

The walk replaces the `accents` list because it makes the same six comparisons among its own. Region 3 with 0x3B still expects á, region 4 with 0x3B still expects ü, region 6 with 0x3E and 0x3C still expects ö and à, region 7 with 0x3C still expects ä, and region 3 with 0x5E still expects ¡. Regions 0 and 5 stay out of `kWesternRegions`, since the decoder's documented contract sends them down the Japanese path.

As an example, take byte 0x5B in region 6. The present list never asks about it, so a decoder that returned Ü there would satisfy the six accent checks. The new walk expects è and fails on Ü, printing the region and the byte. For byte 0x7D in region 1 the list has no entry either, whereas the walk expects the four units of `{7D}`.

I also decode all 128 bytes as one text in each region. The single-byte checks cannot tell whether one character disturbs the next, for instance a glyph form that consumes the following byte. The expected string is the concatenation of the per-byte texts, so this costs little and needs no second set of literals.

In the control-code cases I add two rows that mix the two kinds of bytes. One puts ü, a blank, a glyph form, a speed code and Ü in sequence, and expects `ü {70}Ü` with one speed line in the trace. The other uses 0x3B and 0x70 both as operands and near characters from the same font: 0x92 followed by 0x3B must give `[59]`, while the next 0x3B must give ü. That pins the difference between an operand and a letter, which plain A and B cannot show as clearly.

Inserted texts get a check with the same two bytes inside the insert and after it. The test runs in regions 1, 3 and 6, which are the three distinct fonts. Region 3 must therefore give `é{79}é{79}`, and region 1 must give `ä{79}ä{79}`. If an insert were read with a different character set from the text around it, the two halves would differ. I write the inserted bytes straight to 0x158000 in the project's image, and the test gives the project region 1 again right after this check.

The bounds test already covers an unterminated text and a placeholder cut at the capacity. I add ß, ó and a glyph form as the last byte of the image, and I place them ahead of the last row of `ends` so that the region left behind by the loop is still 1. For the capacity I let one to four units of `{70}` fit. With two units free, 2045 letters are followed by `{7`, and the cursor stands 2046 bytes past `kAt`. With four units free the form fits exactly, and the A behind it must remain unread.

The table test compares `kWesternCharTable` with the written-out font at every ordinary position. At the glyph positions it does not compare the table's value, because that value is only an internal mark and the shown form is what matters. It checks `IsWesternGlyphByte` for every byte below 0x80 instead, and counts ten glyphs. For regions 3 and 6 it applies `kWesternAccents` to the plain font and compares the result with `RegionFont`. A wrong table entry is then reported at its source as well as by the decoding walk.

The comment above the Japanese table test speaks of the decoding tests in general, which stops being true once the western ones use their own font. I narrow it to the Japanese decoding tests. I also include `<cstdint>` and `<string_view>` directly, since the helpers use both. The product code needs no change, and these expectations follow from the documented tables, the documented glyph form and the capacity rule. The one thing I would still confirm by running the suite is that regions 2 and 4 draw the plain font throughout, which the description of the accent table implies.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,20 +17,69 @@
 using Region = SyntheticImage::Region;
 const std::string kEndLines = "<end>\n------------------------------------\n";
 
+// The region indexes of the western path.
+constexpr std::uint32_t kWesternRegions[] = {1, 2, 3, 4, 6, 7};
+
+// Stands in kWesternFont where the font draws a glyph without a letter in Unicode.
+constexpr char16_t kGlyph = u'\uFFFD';
+
+// The western font, one character per text byte below 0x80, written out apart from the
+// product's copy.
+// clang-format off
+constexpr std::u16string_view kWesternFont =
+    u" !\"#$%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u" ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZüäÄöÖ"
+    u"`abcdefghijklmno"
+    u"pqrstuvwxyzÜê¿¡ß"
+    u"?()0123456789!,:"
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD'=\uFFFD\uFFFD\uFFFD+-\uFFFD&.";
+// clang-format on
+
+// The font as a region draws it: regions 3 and 6 have letters of their own at the bytes
+// 0x3B to 0x3F and 0x5B.
+std::u16string RegionFont(std::uint32_t region) {
+    std::u16string font(kWesternFont);
+    if (region == 3) {
+        font.replace(0x3B, 5, u"áéíÈó");
+        font[0x5B] = u'ú';
+    } else if (region == 6) {
+        font.replace(0x3B, 5, u"üàâöé");
+        font[0x5B] = u'è';
+    }
+    return font;
+}
+
+// The text expected for one western byte: its character, or "{XX}" for a glyph.
+std::u16string ShownAs(std::uint32_t region, std::uint8_t byte) {
+    const char16_t unit = RegionFont(region)[byte];
+    if (unit != kGlyph) {
+        return std::u16string(1, unit);
+    }
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    return {u'{', kHex[byte >> 4], kHex[byte & 0x0F], u'}'};
+}
+
 }  // namespace
 
 TEST(TextDecoder, WesternBytesDecodePerRegionAndEncodeBack) {
     TextScene scene;
     EXPECT_EQ(scene.Decode({0x21, 0x22, 0x23, 0xD3}), u"ABC");
-    const struct {
-        std::uint32_t region;
-        std::uint8_t byte;
-        char16_t unit;
-    } accents[] = {{3, 0x3B, u'á'}, {4, 0x3B, u'ü'}, {6, 0x3E, u'ö'},
-                   {6, 0x3C, u'à'}, {7, 0x3C, u'ä'}, {3, 0x5E, u'¡'}};
-    for (const auto& a : accents) {
-        scene.project.regionIndex = a.region;
-        EXPECT_EQ(scene.Decode({a.byte, 0xD3}), std::u16string(1, a.unit)) << a.region;
+    // Every byte of the font in each western region, alone and then all of them as one text.
+    for (const std::uint32_t region : kWesternRegions) {
+        scene.project.regionIndex = region;
+        std::vector<std::uint8_t> all;
+        std::u16string allShown;
+        for (std::uint32_t b = 0; b < 0x80; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const std::u16string shown = ShownAs(region, byte);
+            EXPECT_EQ(scene.Decode({byte, 0xD3}), shown) << region << " " << b;
+            all.push_back(byte);
+            allShown += shown;
+        }
+        all.push_back(0xD3);
+        EXPECT_EQ(scene.Decode(all), allShown) << region;
     }
     // The characters the encoder knows, glyph forms included, come back as the same text.
     for (const std::uint32_t region : {1u, 3u, 6u, 7u}) {
@@ -91,6 +142,9 @@
         {{0xCD, 0x34, 0x12}, u"[7E1234]", ""},
         {{0x8E, 0x34, 0x12, 0xCD, 0xAB}, u"[7E1234,7EABCD]", ""},
         {{0x21, 0xCF, 0x22}, u"A B", ""},
+        // Accents and glyph forms among the codes; the same bytes as operands are numbers.
+        {{0x3B, 0xCF, 0x70, 0xC8, 0x05, 0x5B}, u"ü {70}Ü", "<TextSpeed:5>\n"},
+        {{0x92, 0x3B, 0x3B, 0xD2, 0x70, 0x7D}, u"[59]ü[112]{7D}", ""},
         {{0xC0, 0xC1, 0xD5}, u"", "<TextFrameReset>\n<TextFrame:auto>\n<wait>\n"},
         {{0xC4, 0x01, 0x84, 0x00}, u"", "<TextFrame:On>\n<TextFrame:Off>\n"},
         {{0xC6, 0x00, 0xC6, 0x04, 0x86, 0x12},
@@ -148,6 +202,14 @@
     scene.project.regionIndex = 7;
     EXPECT_EQ(scene.Decode({0xE6, 0x02, 0x21, 0xD3}), u"A");
 
+    // An inserted text is read in the same font as the text around it.
+    scene.project.WriteBytes(0x158000, std::vector<std::uint8_t>{0x3C, 0x79, 0xD3});
+    for (const std::uint32_t region : {1u, 3u, 6u}) {
+        scene.project.regionIndex = region;
+        const std::u16string once = ShownAs(region, 0x3C) + ShownAs(region, 0x79);
+        EXPECT_EQ(scene.Decode({0xCC, 0x15, 0x00, 0x80, 0x3C, 0x79, 0xD3}), once + once) << region;
+    }
+
     // A text that inserts itself stops at the nesting limit.
     scene.project.regionIndex = 1;
     const std::u16string nested = scene.Decode({0x21, 0xCC, 0x02, 0x00, 0x00, 0x22, 0xD3});
@@ -188,6 +250,7 @@
         std::vector<std::uint8_t> bytes;
         std::u16string text;
     } ends[] = {{1, {0x21, 0x22}, u"AB"}, {0, {0x21, 0x80}, u"A"}, {0, {0x21, 0xD0}, u"A"},
+                {4, {0x21, 0x5F}, u"Aß"}, {3, {0x21, 0x3F}, u"Aó"}, {6, {0x21, 0x7A}, u"A{7A}"},
                 {1, {0x21, 0xCE}, u"A"},  {1, {0x21, 0xCC}, u"A"}, {1, {0x21, 0xC8}, u"A"}};
     for (const auto& e : ends) {
         scene.project.regionIndex = e.region;
@@ -208,6 +271,17 @@
     cut.insert(cut.end(), {0xD2, 0x7B, 0x21, 0xD3});
     EXPECT_EQ(scene.Decode(cut), std::u16string(TextDecoder::kMaxUnits - 2, u'A') + u"[1");
     EXPECT_EQ(scene.decoder.Cursor(), TextScene::kAt + cut.size() - 2);
+    // So is a glyph form, of which one to three units fit; with four it is whole, and the
+    // decode ends behind it all the same.
+    for (std::size_t fit = 1; fit <= 4; ++fit) {
+        const std::size_t letters = TextDecoder::kMaxUnits - fit;
+        std::vector<std::uint8_t> glyph(letters, 0x21);
+        glyph.insert(glyph.end(), {0x70, 0x21, 0xD3});
+        EXPECT_EQ(scene.Decode(glyph),
+                  std::u16string(letters, u'A') + ShownAs(1, 0x70).substr(0, fit))
+            << fit;
+        EXPECT_EQ(scene.decoder.Cursor(), TextScene::kAt + glyph.size() - 2) << fit;
+    }
     // Control codes that add nothing still stop at the scan limit.
     std::vector<std::uint8_t> silent(TextDecoder::kMaxScannedBytes, 0xDA);
     silent.insert(silent.end(), {0x21, 0xD3});
@@ -223,8 +297,33 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xE000}), "\uFFFD\uE000");
 }
 
-// The decoding tests take their expected characters from the font tables; here the tables are
-// checked against the font's characters, written out apart from the product's copy.
+// The western decoding tests take their expected characters from the font written out above;
+// here the product's tables are checked against it, so that a wrong entry shows at its source.
+TEST(TextDecoder, WesternTablesHoldTheFontsCharacters) {
+    ASSERT_EQ(kWesternCharTable.size(), kWesternFont.size());
+    int glyphs = 0;
+    for (std::size_t b = 0; b < kWesternFont.size(); ++b) {
+        const bool glyph = kWesternFont[b] == kGlyph;
+        EXPECT_EQ(IsWesternGlyphByte(static_cast<std::uint8_t>(b)), glyph) << std::hex << b;
+        if (glyph) {
+            ++glyphs;
+        } else {
+            EXPECT_EQ(kWesternCharTable[b], kWesternFont[b]) << std::hex << b;
+        }
+    }
+    EXPECT_EQ(glyphs, 10);
+    // The accents of regions 3 and 6, laid over the plain font.
+    for (const std::uint32_t region : {3u, 6u}) {
+        std::u16string drawn(kWesternFont);
+        for (const WesternAccent& accent : kWesternAccents) {
+            drawn[accent.byte] = region == 3 ? accent.region3 : accent.region6;
+        }
+        EXPECT_EQ(drawn, RegionFont(region)) << region;
+    }
+}
+
+// The Japanese decoding tests take their expected characters from the font tables; here the
+// tables are checked against the font's characters, written out apart from the product's copy.
 TEST(TextDecoder, JapaneseTablesHoldTheFontsCharacters) {
     // clang-format off
     const std::u16string_view kana =
